olv-inspect promises "unknown" for a finding its source did not fully tell, but the tests do not hold it to that for two half-told answers: a Mac that leaves one of its three version numbers unanswered, and a machine with an EFI folder that does not give its width. Pin both, with the cause reported, so that a guessed value cannot slip into the report unnoticed.

The version check that stands at the end of the file now looks at a full answer: its last loop goes through `f.errors` and expects no error that mentions `os_version`. It says nothing about what happens when Gestalt answers some selectors and leaves one silent. `System::Version` asks "sys1", "sys2" and "sys3" in turn and returns nothing as soon as one of them is missing, and `FakeSystem` does not override it. The behaviour is therefore already right, and what is missing is a check that keeps it so.

The same kind of gap concerns the firmware of this machine. The report has two different answers for it: "none" for a machine that starts without EFI at all, and null or "unknown" for a width that could not be found. A folder `/sys/firmware/efi` without a readable size belongs to the second group. Confusing the two would tell the user that the machine has no EFI when it does, and filling in the width from a 64-bit kernel would be just as wrong, because 32-bit firmware can start such a kernel.

I take the version case through `inspect::Inspect` rather than calling `System::Version` directly, because the promise concerns the finding and its error line, not only the value the seam returns. Starting from 10, 6 and 8 and erasing one selector at a time covers a silence at each position. With "sys3" silent, for instance, the tempting wrong result is 10.6.0. Today no assertion in that final loop would meet such a result, since its system answers in full. The new case requires an empty `osVersion`, the text `os_version: unknown`, and exactly one cause, which names Gestalt "sysv".

For the firmware I build a `FakeSystemTree` that holds only the `efi` folder, and I pass `kLinux64` so that a width guessed from the kernel would show up as 64. The expected output is `efi: unknown` in the text report and `"efi": null` in the JSON report, with one error for that finding. I search the text for the line with a newline on both sides, so that no longer field name can satisfy it. I leave the wording of this cause open and pin only its prefix and count, because the exact phrase for a missing size file still has to be checked in the reader of the system files.

Both cases ask which errors explain one particular finding, while the other probes in these sparse systems add errors of their own. Comparing the whole of `errors` would tie each case to unrelated findings, so a small helper, `WhyUnknown`, picks out the errors that begin with the finding's name followed by " unknown: ". It sits ahead of both tests that use it. The existing checks keep their expectations, and the program itself needs no change.

@@ -486,6 +486,28 @@
             "mac_model unknown: /sys/class/dmi/id/product_name: absent or unreadable" }));
 }
 
+// The errors of `f` that say why the finding `name` is unknown.
+std::vector<std::string> WhyUnknown(const inspect::Findings& f, const std::string& name)
+{
+    std::vector<std::string> why;
+    for (const std::string& error : f.errors)
+        if (error.rfind(name + " unknown: ", 0) == 0)
+            why.push_back(error);
+    return why;
+}
+
+TEST(OlvInspectReport, AnEfiFolderWithoutItsWidthIsUnknownNotNone)
+{
+    // The machine has EFI, but no fw_platform_size tells its width. The 64-bit kernel does not
+    // tell it either, since 32-bit firmware can start one.
+    FakeSystemTree tree;
+    tree.Folder("/sys/firmware/efi");
+    const inspect::Findings f = inspect::InspectThisMachine(ReadThisMachine(tree.Files(), kLinux64));
+    EXPECT_EQ(WhyUnknown(f, "efi").size(), 1u);
+    EXPECT_NE(inspect::TextReport(f).find("\nefi: unknown\n"), std::string::npos);
+    EXPECT_NE(inspect::JsonReport(f).find("\"efi\": null, "), std::string::npos);
+}
+
 TEST(OlvInspectReport, TextsStayOneLineAndValidJson)
 {
     inspect::Findings f;
@@ -558,5 +580,23 @@
         EXPECT_EQ(error.find("os_version"), std::string::npos) << error;
 }
 
+TEST(OlvInspectReport, AVersionToldInPartIsUnknown)
+{
+    // 10.6 without its third number is not 10.6.0: one silent selector leaves the whole version
+    // unknown, with the same cause wherever the silence falls.
+    for (const char* silent : { "sys1", "sys2", "sys3" }) {
+        SCOPED_TRACE(silent);
+        platform::FakeSystem system;
+        system.versions = { { "sys1", 10 }, { "sys2", 6 }, { "sys3", 8 } };
+        system.versions.erase(silent);
+        const inspect::Findings f = inspect::Inspect(system);
+        EXPECT_FALSE(f.osVersion.has_value());
+        EXPECT_EQ(WhyUnknown(f, "os_version"),
+            std::vector<std::string> {
+                "os_version unknown: the system did not tell its version (Gestalt \"sysv\")" });
+        EXPECT_NE(inspect::TextReport(f).find("\nos_version: unknown\n"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace olv::test
